Items whose model is a region can't be picked in a slice view. Pointing at a landmark or at the line of a polygon or polyline finds that item, but pointing at a pixel of a visible region finds nothing, so such an item can't be reached with the pointer.

Pointing at a pixel of a visible region should give that region as a whole item. Landmarks and lines within reach must still win, and where regions overlap, the one drawn last should be found. The description of a region should also count pixels, not vertices.

The picker knows two kinds of targets. `at` looks for the nearest landmark first, and its last statement returns either that landmark or whatever `lineAt` finds. By the comment at the top, the line tests cover only visible polygons and polylines. An item with the geometry `PRIMITIVE_REGION` is neither of these: it has no vertices, and its pixels stand in a run-length set. With the pointer in the middle of a region and no landmark or line within reach, the answer is therefore an empty optional.

The place type needs no extension for this. A `VertexPlace` with `wholeItem` as its vertex already names a complete item, and `describe` already has a branch for it. That branch has one wording only, though: it puts `item.getSize()` in front of the word "vertices". For a region `getSize` gives the number of pixels, so a region named "Leaf" with 11 pixels is described as "Leaf, 11 vertices". Once regions can be picked, that text is likely to reach the user, so it should say "Leaf, 11 pixels". The wording for other whole items stays as it is.

The obvious alternative is to let the line search handle regions too, with a distance of 0 when the pointer is inside. I decide against it, because a region covers an area. A distance of 0 would beat every line that passes a few pixels from the pointer, and a contour drawn over a region would become almost impossible to pick. A region should answer only when nothing finer does, so I make it a third step in `at`, after the landmarks and after `lineAt`. Every pointer position that finds something today then finds the same thing afterwards.

The region step fits into two helpers in the unnamed namespace, so the class declaration stays as it is. `regionAt` walks the items from the last to the first and returns the first visible region that contains the pixel. The landmark search prefers the item drawn last among equal ones, and walking backwards gives the same preference for overlapping regions. `covers` decides whether one set contains the pixel. `RLEItemSet0` has no direct membership test, but `findNearestVertex` returns the number of the nearest pixel, or -1 for an empty set. If the set contains the pixel, the nearest one is at distance 0 and equals it, so comparing `vertex(nearest)` with the pixel is exact. I prefer this to `findNearVertex` with a tolerance of 0, because the answer then doesn't depend on how that function treats its limit.

Two details of the coordinates are easy to get wrong. The run-length set takes positions as (row, column), so the image's y goes into element 0 and its x into element 1. The conversion to whole pixels also has to use `std::floor`, not a plain cast. An image x of -0.5 lies left of the image and belongs to column -1, while a cast would turn it into column 0 and pick a region at the image border from outside.

Take a view that scales by 2 without an offset, and a single visible region as item 0 with the columns 10 to 20 of row 15. The pointer at (25, 31) maps to (12.5, 15.5) in the image, which is row 15 and column 12. The present lines return nothing; the new ones return item 0 as a whole item. With the pointer at (25, 33) the row is 16, the set doesn't contain that pixel, and the result stays empty.

Regions get no reach around their border, unlike landmarks and lines. The pointer has to be on one of their pixels, which is what a user expects of a filled area. Other code that acts on a picked whole item probably assumes a polygon or a polyline in places, so highlighting and dragging still have to be checked with a region.

Tests should pin down a hit and a near miss with different row and column values, so that swapped coordinates fail. They should also cover a hidden region, an empty one, two overlapping regions of which the later wins, and a line within reach above a region. One check each for the "pixels" and the "vertices" wording completes the set.

@@ -1,10 +1,12 @@
 /*
  * Answers what lies under the pointer, or inside a rectangle, on one slice of the stack:
- * landmarks, which are the vertices of visible point models, and the lines of visible polygons and
- * polylines. Landmark tests work in view coordinates, mapping each vertex's pixel centre through
- * imageToView_. Line tests map the pointer back into the image and measure to the edges between
- * vertex centres. at tries landmarks first and falls back to lineAt, so a landmark within reach
- * wins over a nearer line. The picker only reads the slice it refers to, which must outlive it.
+ * landmarks, which are the vertices of visible point models, the lines of visible polygons and
+ * polylines, and visible regions. Landmark tests work in view coordinates, mapping each vertex's
+ * pixel centre through imageToView_. Line tests map the pointer back into the image and measure to
+ * the edges between vertex centres. Region tests look up the image pixel under the pointer. at
+ * tries landmarks first, then lineAt, then regions, so a landmark within reach wins over a nearer
+ * line, and a line within reach wins over the region around it. The picker only reads the slice it
+ * refers to, which must outlive it.
  */
 #include "host/view/landmarkpicker.h"
 
@@ -48,6 +50,30 @@
         squared > 0.0 ? std::clamp(QPointF::dotProduct(point - a, way) / squared, 0.0, 1.0) : 0.0;
     const QPointF rest = point - (a + along * way);
     return std::hypot(rest.x(), rest.y());
+}
+
+// Whether the pixel under the image point belongs to the region. The set takes positions as
+// (row, column). If it contains the pixel, its nearest pixel is that very one.
+bool covers(const RLEItemSet0& region, const QPointF& imagePoint)
+{
+    Vector<int> pixel(2);
+    pixel[0] = static_cast<int>(std::floor(imagePoint.y()));
+    pixel[1] = static_cast<int>(std::floor(imagePoint.x()));
+    const int nearest = region.findNearestVertex(pixel);
+    return nearest >= 0 && region.vertex(nearest) == pixel;
+}
+
+// Walks backwards, so that of overlapping regions that which is drawn last is found.
+std::optional<VertexPlace> regionAt(const StackSlice& slice, const QPointF& imagePoint)
+{
+    for (int i = slice.getNumItems() - 1; i >= 0; --i) {
+        const ModelItem& item = slice.getItem(i);
+        if (geometryOf(item) == PRIMITIVE_REGION && LandmarkPicker::isVisible(item) &&
+            covers(item.getRLEItemSet(), imagePoint)) {
+            return VertexPlace{i, VertexPlace::wholeItem};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,7 +143,11 @@
             nearest = place;
         }
     }
-    return nearest ? nearest : lineAt(viewPoint);
+    if (!nearest) {
+        nearest = lineAt(viewPoint);
+    }
+    // A region covers an area, so it comes last; otherwise it would hide the lines drawn over it.
+    return nearest ? nearest : regionAt(slice_, imageToView_.inverted().map(viewPoint));
 }
 
 std::optional<VertexPlace> LandmarkPicker::lineAt(const QPointF& viewPoint) const
@@ -179,7 +209,10 @@
     const QString name =
         item.getModel() ? QString::fromStdString(item.getModel()->getName()) : QString("Item");
     if (place.isWholeItem()) {
-        return QString("%1, %2 vertices").arg(name).arg(item.getSize());
+        // The size of a region is the number of its pixels.
+        const QString text = geometryOf(item) == PRIMITIVE_REGION ? QString("%1, %2 pixels")
+                                                                  : QString("%1, %2 vertices");
+        return text.arg(name).arg(item.getSize());
     }
     const QPoint point = vertex(place);
     return QString("%1 %2 at (%3, %4)")
